The FDAT import reads the formula records of an entry and throws them away, so atoms are handed on with no type text. A label such as "CA1" in an organic entry can then pass for calcium, although the formula lists carbon and no calcium. The element symbols of the formula should serve as type texts: an atom gets the longest listed symbol that its label starts with, or none, as today, when nothing fits. With atom types taken from Type, this decides the element. With Label, the label still decides, and the import's closing message may name atoms that disagree.

At present `fdat` passes the formula records to `skiprecords`, under a comment that says the pairs are read and discarded, 16 to a record. Further on, `readatoms` calls `addat(atom, a.label, "")`, so the third argument is always the empty text. The entry therefore says which elements it contains, and the reader drops that information just before the atoms that could use it.

The third argument matters because `addat` completes the element from the label or, with the import option at Type, from the type text. For an FDAT file there is never a type text, so the Type choice has nothing to work with. A user who sees calcium where carbon belongs cannot correct it through that option.

The ambiguity comes from the labels. They begin with an element symbol but may go on with a letter, so "CA1" can be calcium or the first carbon of a group A, and "HO2" can be holmium or a hydroxyl hydrogen. The label alone cannot settle this. The list of elements in the entry usually can, because an organic structure rarely lists both carbon and calcium.

So I keep the symbols instead of skipping them. `readformula` walks over the pairs in the way `readatoms` walks over its atoms: it fetches a new record every `FORMPAIRS` pairs and converts one pair at a time with `zreadfmt`. The number beside each symbol is converted only so that the reader moves on to the next field. Nothing uses its value, so it makes no difference what that number says.

`formulasymbol` cleans one field. It trims the blanks, refuses a field that holds anything but letters, and sets the case, so "CL" becomes "Cl". A blank field, which is to be expected in a record that is not full, gives an empty string and adds nothing to the list. Setting the case is for the user's benefit, since a message that quotes the type symbol then shows it in its usual form.

`formulatype` picks the symbol for a label: of all listed symbols that the label starts with, ignoring case, the longest wins. Preferring the longest is necessary. If the first match won, an entry with both C and Cl would turn "CL1" into carbon whenever C came first in the list. With the longest match, the order of the formula has no influence on the result.

Take an entry whose formula lists C, H and N, with an atom labelled "CA1". Under the present lines `addat` receives "CA1" and "". Under the new lines "C" matches the first character and no other listed symbol fits, so `addat` receives "CA1" and "C". At Type the atom becomes carbon.

Now take an entry that lists C, H and Cl, with an atom "CL1". Both "C" and "Cl" match, "Cl" is longer, and the type text is "Cl", which agrees with the label. If an entry lists both C and Ca, "CA1" gets "Ca". That case stays truly ambiguous, and I prefer the two-letter reading there because it is also the likely reading of the label itself.

Another way would be to set the element in the atom record directly, before `addat` sees it. I decide against that because it would override the user's choice between Label and Type and silently change what existing imports give. Handing over a type text uses the path the import back-end already has for this, and the option keeps its meaning.

There is one visible effect for users who leave the option at Label. `addat` notes atoms whose label names another element than their type text, and the end of the import reports them together with the option that takes the type symbols instead. An FDAT entry with "CA1" and no calcium can now produce that message. I consider this wanted, since it is the only hint that the result may be wrong. The elements themselves do not change at Label.

The formula can also be incomplete. If it lists C but not Cl and the file has a "CL1", the type text is "C", and at Type the atom becomes carbon. That follows what the file says about its own contents, and at Label the disagreement is reported. When no listed symbol fits, or the entry has no formula records, `formulatype` returns the empty text and `addat` receives exactly what it gets now.

Failure handling keeps its shape. A formula record that cannot be fetched still ends in "Read failed for FDAT file (5)", because `readformula` returns false under the same `bad(zreadf(...))` test that `skiprecords` applies to each record. I deliberately do not check the unit after converting a pair. The contents of these records have never been able to stop an import, and an odd number next to a symbol is no reason to start refusing files.

Once the formula is read properly, `skiprecords` serves only the text records, so its format and its items-per-record parameters have a single value each. I narrow it to `skiptext`, which takes the number of characters and steps by `TEXTLEN`, which is 80. It fetches the same number of records as before, and its failure still gives message (3). The alternative is to leave a general helper with one caller, which only makes a reader look for the others.

A test should import an entry that lists C, H and N and has an atom "CA1", once with the option at Type, expecting carbon, and once at Label, expecting the label's element as before. A second entry with C listed before Cl should give chlorine for "CL1" at Type, which pins the longest-match rule. A formula of more than 16 pairs, with the deciding symbol in the second record, would check the record stepping and show that the atoms are still read from the right place. An entry without formula records should import as it does today.

@@ -1,5 +1,6 @@
 // Reads a CCDC FDAT file: lists the entries by their '#' records, lets the user choose one,
-// and reads its header, cell, text, symmetry, formula and atom records.
+// and reads its header, cell, text, symmetry, formula and atom records. The element symbols of
+// the formula records give the atoms their type texts.
 #include "readers/qfdat.h"
 
 #include "files/endimport.h"
@@ -14,15 +15,19 @@
 #include "structure/tempfac.h"     // TF_NONE
 #include "symmetry/symcon.h"       // symxyz
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int UNIT = 4;
 const int SCANLEN = 80;   // xgets keeps 79 characters of an entry-scan line
 const int NAMELEN = 9;    // a blank and the 8-character reference code
+const int TEXTLEN = 80;   // characters of a text record
+const int FORMPAIRS = 16; // symbol and number pairs of a formula record
 
 const char* const HEADFMT = "(1a,a8,2i1,i6,6x,11i3,22i1,i2)";
 const char* const CELLFMT = "(6i6,6i1,6i2,2i3,i3,a8)";
@@ -202,11 +207,11 @@
     return true;
 }
 
-// Records read and discarded: count items, perrecord to a record.
-bool skiprecords(const char* format, int count, int perrecord)
-{
-    for (int done = 0; done < count; done += perrecord)
-        if (bad(zreadf(UNIT, format, ""))) return false;
+// Text records, ntext characters in all: read and discarded.
+bool skiptext(int ntext)
+{
+    for (int done = 0; done < ntext; done += TEXTLEN)
+        if (bad(zreadf(UNIT, TEXTFMT, ""))) return false;
     return true;
 }
 
@@ -230,10 +235,55 @@
     return !(nsym > 0 && bad(1));
 }
 
+// The element symbols that the formula records list, in their order.
+using Symbols = std::vector<std::string>;
+
+// The element symbol in a formula field (size bytes), its case set as in "Cl"; "" for a blank
+// field and for one that holds anything but letters.
+std::string formulasymbol(char* field, int size)
+{
+    trim(field, true, true, false, size);
+    std::string s(field);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!isalpha(c)) return "";
+        s[i] = static_cast<char>(i == 0 ? toupper(c) : tolower(c));
+    }
+    return s;
+}
+
+// Formula pairs, FORMPAIRS to a record: the symbols are kept, the numbers are read only to
+// reach the next symbol. What a pair holds never fails the import.
+bool readformula(int nform, Symbols& symbols)
+{
+    for (int k = 0; k < nform; ++k) {
+        if (k % FORMPAIRS == 0 && bad(zreadf(UNIT, FORMFMT, ""))) return false;
+        char field[16] = "";
+        int number = 0;
+        zreadfmt(UNIT, "%S %d", field, &number);
+        const std::string s = formulasymbol(field, sizeof field);
+        if (!s.empty()) symbols.push_back(s);
+    }
+    return true;
+}
+
+// The type text of an atom: the longest formula symbol its label starts with, case ignored.
+// "CA1" is "Ca" where the formula lists Ca, else "C" where it lists C; "" when none fits.
+const char* formulatype(const Symbols& symbols, const char* label)
+{
+    const std::string* best = nullptr;
+    for (const std::string& s : symbols) {
+        if (strnicmp(label, s.c_str(), static_cast<unsigned>(s.size())) != 0) continue;
+        if (!best || s.size() > best->size()) best = &s;
+    }
+    return best ? best->c_str() : "";
+}
+
 enum class Atoms { Read, Bad, Refused };
 
-// Atoms, three to a record; the further entries are read and skipped.
-Atoms readatoms(const Counts& n)
+// Atoms, three to a record, each with its type text from the formula's symbols; the further
+// entries are read and skipped.
+Atoms readatoms(const Counts& n, const Symbols& symbols)
 {
     const int total = n.natom + n.nfurther;
     for (int k = 0; k < total; ++k) {
@@ -251,7 +301,7 @@
         a.sub[0].sof = 1.0;
         a.itf = TF_NONE;
         for (int i = 0; i < 3; ++i) a.xyz[i] = wrapcoord(c[i] / 100000.0);
-        if (!addat(atom, a.label, "")) return Atoms::Refused;
+        if (!addat(atom, a.label, formulatype(symbols, a.label))) return Atoms::Refused;
     }
     return Atoms::Read;
 }
@@ -278,12 +328,12 @@
     if (!readheader(sum, n)) return fail("Read failed for FDAT file (1)");
     if (!allocatom(n.natom + 10)) return stop();
     if (n.cell && !readcell(sum, n.csys)) return fail("Read failed for FDAT file (2)");
-    // Text: read and discarded, 80 characters to a record.
-    if (!skiprecords(TEXTFMT, n.ntext, 80)) return fail("Read failed for FDAT file (3)");
+    if (!skiptext(n.ntext)) return fail("Read failed for FDAT file (3)");
     if (!readoperators(sum, n.nsym)) return fail("Read failed for FDAT file (4)");
-    // Formula pairs: read and discarded, 16 to a record.
-    if (!skiprecords(FORMFMT, n.nform, 16)) return fail("Read failed for FDAT file (5)");
-    const Atoms atoms = readatoms(n);
+    // The formula tells what a label such as "CA1" cannot: whether the entry holds Ca or only C.
+    Symbols symbols;
+    if (!readformula(n.nform, symbols)) return fail("Read failed for FDAT file (5)");
+    const Atoms atoms = readatoms(n, symbols);
     if (atoms == Atoms::Bad) return fail("Read failed for FDAT file (6)", "Message");
     if (atoms == Atoms::Refused) return stop();
 
